OWavReader promises to read a WAV file from a stream that cannot seek, such as a pipe or standard input, but its tests hand it only streams that can. A break in forward-only reading would therefore go unnoticed. Please cover it: skipping unknown chunks, the same accept and refuse codes as for seekable input, data that runs to the end of the stream when its size is given as 0 or 0xFFFFFFFF, no leak from a chunk after the audio, and a rewind that does not claim success. Reader behaviour must stay as it is.

The reader has two ways of working on a caller's stream. When the stream can seek, it can measure the file and jump around in it. When it cannot, the header of OWavReader promises a forward-only mode: data of size 0 or 0xFFFFFFFF runs to the end of the stream, and seekToWavDataBegin cannot rewind. The in-memory streams in these tests are std::istringstream objects, and those always seek, so the second mode has no check here.

That matters because the two modes probably differ exactly where mistakes are easy. Skipping a chunk is a jump on a file but a read on a pipe. The end of the data may be known from the file length in one case, and only from the declared size or the end of input in the other. A change made with files in mind could break standard input while this suite stays green.

The first thing I need is a stream that really refuses to seek. The base class std::streambuf gives me that for free: its default seekoff and seekpos return -1. A small PipeBuf that overrides only underflow is therefore forward-only, and an std::istream on top of it reports failure for tellg and seekg, much as a pipe would.

I considered a real pipe from the operating system instead. The reader takes an std::istream, so I would need a stream buffer over the descriptor anyway, and a writer that does not block once the pipe is full. The path form would need a named pipe and a second thread. A class in the test file keeps everything in one thread and needs nothing outside the standard library.

A pipe also delivers its bytes in pieces, and I want that too. PipeBuf hands out at most seven bytes at a time. Seven is odd and does not divide the usual field sizes, so the boundaries fall inside header fields and inside samples. In a plain file with 44 bytes of headers, one piece ends after offset 48, which is the first byte of the third 16-bit sample. That sample only comes out right if both halves are joined.

The buffer and the std::istream must live together, and the buffer must be constructed first. I put both into a PipeStream struct with the buffer declared before the stream, so member order gives the right construction order. In each piped case I declare the PipeStream before its reader, so the stream also outlives the reader.

The chunk walk comes first. I build a file with a 28-byte JUNK chunk, an fmt chunk of 18 bytes, a LIST chunk of 5001 bytes and then four samples. The LIST size is odd, so a pad byte follows, and it is large enough to span many pieces. If the reader forgot the pad byte, it would look for the next chunk one byte early and probably never find the data. The expected values are 2 channels, 22050 Hz, a length of 8 bytes and the samples 100, -100, 200 and -200.

For the encodings, the existing table already states which result each format must give. A second list for pipes would only drift away from it, so I open every row again through a PipeStream inside the same loop. For fmtBody(1, 1, 48000, 32) the present loop checks that the string stream gives 1005 and that len goes from 7 to 0. With the addition, the pipe must give 1005 as well, with len again starting at 7 and ending at 0. For the accepted row with a rate of 4000, both must give 1 and a length of 12.

The case that belongs to pipes alone is the unknown data size. A program that writes WAV to a pipe cannot go back and fill in the size, so it leaves 0 or 0xFFFFFFFF there. I take five samples, 1 to 5, and declare each of the two sizes in turn. The first block of four must return 1, because the fifth sample is still to come. The second block must return 0 and hold 5, 0, 0, 0. A reader that took the size 0 literally would return silence at once, and nothing in the present tests would notice.

Two things in that case I leave unchecked on purpose. I do not assert what createWavReader reports as the length, since the interface does not say which number stands for an unknown size. I also avoid a block that ends exactly on the last sample, because whether the reader looks ahead there is a detail I would have to check first. Blocks that leave one sample over, or that overrun the end, have a result that follows from the documented contract.

A known size on a pipe needs the opposite check. The existing test with a LIST chunk of 0x55 bytes after three samples shows that a seekable stream stops at the declared length. On a pipe those bytes are simply the next ones to arrive, so it is the natural place for the same file to be read again. The piped reader must give 1000, 2000 and 3000 scaled by 32768, then 0.0 in the five remaining slots, and a further read must be silent as well. I fill the output with 9.0 first, so an unwritten slot is visible.

Rewinding is the last difference. After two of four samples have been read, the bytes are gone, so seekToWavDataBegin must not return 1. I assert only that, with EXPECT_NE, because the interface names no specific code for this failure and I do not want to fix one by accident. Afterwards closeWavReader must still return 1, as it does for a caller's stream in general, because there is nothing for the reader to close.

The includes need a little care. PipeBuf uses std::min, and the test with the LIST chunk calls std::fill, so algorithm should be included directly. I add istream, streambuf and string for the types that the file names. The comment at the top lists what the tests cover, so it should mention streams that cannot seek.

All of this only adds checks. The existing assertions keep their values, and no reader code changes. The expectations rest on the documented interface and on results that the seekable tests already state. If one of the piped cases failed, I would read that as a defect in the forward-only mode to be looked at by itself, not as a reason to weaken the test.

@@ -1,8 +1,13 @@
-// OWavReader: chunk walk, formats, conversions, end-of-data results.
+// OWavReader: chunk walk, formats, conversions, end-of-data results, and forward-only reading of
+// streams that cannot seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "wav_test_util.h"
 #include "wavio/wav_reader.h"
@@ -27,6 +32,35 @@
     s.str(std::string(file.begin(), file.end()));
     return r.createWavReader(s, len);
 }
+
+// Delivers a file the way a pipe does: forward only and in small pieces. Seeking fails because
+// std::streambuf's own seekoff and seekpos, which return -1, are not overridden.
+class PipeBuf : public std::streambuf {
+public:
+    explicit PipeBuf(const Bytes &file) : m_data(file.begin(), file.end()), m_next(0) {}
+
+protected:
+    int_type underflow() override {
+        if (m_next == m_data.size()) return traits_type::eof();
+        // Seven bytes at a time, so that piece boundaries fall inside header fields and samples.
+        const size_t n = std::min(size_t(7), m_data.size() - m_next);
+        char *piece = m_data.data() + m_next;
+        setg(piece, piece, piece + n);
+        m_next += n;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::vector<char> m_data;
+    size_t m_next; // first byte not handed out yet
+};
+
+// A caller-owned stream over a PipeBuf; the buffer is declared first because `in` points to it.
+struct PipeStream {
+    explicit PipeStream(const Bytes &file) : buf(file), in(&buf) {}
+    PipeBuf buf;
+    std::istream in;
+};
 
 } // namespace
 
@@ -84,6 +118,30 @@
     EXPECT_EQ(0u, r.readAudioSamples(out, 2));
     EXPECT_EQ(100, out[0]);
     EXPECT_EQ(-100, out[1]);
+}
+
+// A pipe cannot seek over the chunks before the data, so the reader has to read past them,
+// including the pad byte after the odd LIST chunk.
+TEST(WavReaderHeader, PipeWalksOverUnknownChunks) {
+    Bytes chunks;
+    putChunk(chunks, "JUNK", Bytes(28, 0));
+    putChunk(chunks, "fmt ", fmtBody(1, 2, 22050, 16, 2));
+    putChunk(chunks, "LIST", Bytes(5001, 0x55));
+    putChunk(chunks, "data", pcm16Data({100, -100, 200, -200}));
+    PipeStream p(riffFile(chunks));
+    OWavReader r;
+    unsigned long long len = 0;
+    ASSERT_EQ(1u, r.createWavReader(p.in, &len));
+    EXPECT_EQ(8u, len);
+    EXPECT_EQ(2u, r.getNumChannels());
+    EXPECT_EQ(22050u, r.getSampleRate());
+    EXPECT_EQ(16u, r.getBitsPerSample());
+    short out[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0u, r.readAudioSamples(out, 4));
+    EXPECT_EQ(100, out[0]);
+    EXPECT_EQ(-100, out[1]);
+    EXPECT_EQ(200, out[2]);
+    EXPECT_EQ(-200, out[3]);
 }
 
 TEST(WavReaderHeader, FormatRefusalsAndLimits) {
@@ -126,6 +184,12 @@
         unsigned long long len = 7;
         EXPECT_EQ(c.want, openBytes(r, s, riffFile(chunks), &len)) << get16(c.fmt, 14);
         EXPECT_EQ(c.want == 1 ? 12u : 0u, len);
+        // The same file through a pipe gets the same code and the same length.
+        PipeStream p(riffFile(chunks));
+        OWavReader piped;
+        len = 7;
+        EXPECT_EQ(c.want, piped.createWavReader(p.in, &len)) << "pipe " << get16(c.fmt, 14);
+        EXPECT_EQ(c.want == 1 ? 12u : 0u, len);
     }
     // No "fmt " chunk at all.
     Bytes chunks;
@@ -255,6 +319,28 @@
     EXPECT_EQ(0.0f, out[3]);
 }
 
+// A program that writes to a pipe cannot go back to fill in the data size and leaves 0 or
+// 0xFFFFFFFF there. The data then runs to the end of the stream.
+TEST(WavReaderSamples, PipeWithUnknownSizeReadsToTheEnd) {
+    const int64_t sizes[] = {0, 0xFFFFFFFF};
+    for (int64_t declared : sizes) {
+        Bytes chunks;
+        putChunk(chunks, "fmt ", fmtBody(1, 1, 48000, 16));
+        putChunk(chunks, "data", pcm16Data({1, 2, 3, 4, 5}), declared);
+        PipeStream p(riffFile(chunks));
+        OWavReader r;
+        ASSERT_EQ(1u, r.createWavReader(p.in, nullptr)) << declared;
+        short out[4] = {-1, -1, -1, -1};
+        // The fifth sample remains after the first block of 4.
+        EXPECT_EQ(1u, r.readAudioSamples(out, 4)) << declared;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, out[i]) << declared;
+        // The second block holds that sample and is filled up with zeros.
+        EXPECT_EQ(0u, r.readAudioSamples(out, 4)) << declared;
+        EXPECT_EQ(5, out[0]) << declared;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(0, out[i]) << declared;
+    }
+}
+
 // The LIST chunk's 0x55 bytes directly follow the data, so a reader that ignored the data length
 // would return them as samples.
 TEST(WavReaderSamples, ChunkAfterDataNeverLeaksIntoAudio) {
@@ -274,6 +360,19 @@
     // Further reads deliver silence and keep reporting the end.
     EXPECT_EQ(0u, r.readAudioSamples(out, 8));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0.0f, out[i]) << i;
+
+    // In a pipe the LIST chunk is simply what arrives next; the declared length still ends the
+    // audio.
+    PipeStream p(riffFile(chunks));
+    OWavReader piped;
+    ASSERT_EQ(1u, piped.createWavReader(p.in, nullptr));
+    std::fill(out, out + 8, 9.0f);
+    EXPECT_EQ(0u, piped.readAudioSamples(out, 8));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((i + 1) * 1000.0f / 32768.0f, out[i]) << i;
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(0.0f, out[i]) << i;
+    std::fill(out, out + 8, 9.0f);
+    EXPECT_EQ(0u, piped.readAudioSamples(out, 8));
+    for (float v : out) EXPECT_EQ(0.0f, v);
 }
 
 TEST(WavReaderSamples, TruncatedDataReadsWhatIsThere) {
@@ -341,3 +440,20 @@
     // reads from a caller's stream.
     EXPECT_EQ(1u, fresh.closeWavReader());
 }
+
+// Samples taken from a pipe are gone, so a rewind must not report success. The stream belongs to
+// the caller, and closing the reader succeeds as it does for any caller's stream.
+TEST(WavReaderLifecycle, PipeCannotBeRewound) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmtBody(1, 1, 48000, 16));
+    putChunk(chunks, "data", pcm16Data({1, 2, 3, 4}));
+    PipeStream p(riffFile(chunks));
+    OWavReader r;
+    ASSERT_EQ(1u, r.createWavReader(p.in, nullptr));
+    short out[2] = {0, 0};
+    EXPECT_EQ(1u, r.readAudioSamples(out, 2));
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(2, out[1]);
+    EXPECT_NE(1u, r.seekToWavDataBegin());
+    EXPECT_EQ(1u, r.closeWavReader());
+}
